The drawn-project benchmark always checks growth between 5,000 and 20,000 objects, with the best of five rounds. Looking at larger drawings, or getting steadier figures on a noisy machine, means changing constants and rebuilding. Let the command line choose the smaller project size with --growth_objects=N and the number of rounds with --growth_rounds=N. The larger project stays four times the smaller, so the 4.8 goal keeps its meaning. The printed lines should name the values used. An unusable N should end the program with a message before anything is measured. Without these options, sizes, rounds and output stay as they are.

ReportGrowth fixes everything it measures. The sizes are 5000 and 20000, KRounds is 5, and the goal is 4.8. The same numbers appear again as plain text: the summary line spells out "from 5,000 to 20,000 objects", and the heading in main says "best of 5 rounds". Anyone who wants to know whether saving still grows linearly at 40,000 objects has to change the constants, remember both texts and rebuild. The same goes for anyone who wants more rounds because the machine is busy.

The command line is the natural place for these two values, because main already passes argc and argv to RunRegisteredBenchmarks. That helper lets the benchmark library take its own options and does nothing about arguments it does not know. So --growth_objects=10000 is accepted today and silently has no effect. Two options with names of their own do not collide with the library's --benchmark_ options.

I let the user choose only the smaller size, not both. The goal of 4.8 makes sense only next to a linear growth of 4, as the comment at the top of the file says. If both sizes were free, a pair such as 5000 and 50000 would have a linear growth of 10 and would always miss the goal, unless the goal were scaled too. Deriving the larger size as KGrowthFactor times the smaller keeps the ratio at 4, and KGoal can stay as it is. The registered benchmark keeps its Arg(5000) and Arg(20000), since it reports time per object for fixed cases and these options concern only the growth check.

Rounds need a lower limit of 1. A TBestTime starts with Best at 1e9, and with no rounds both projects would keep that value. Both growths would then be 1e9 / 1e9 = 1, which is at most 4.8, so the program would announce that the goal is met without having measured anything. The upper limit of 1000 only catches typing mistakes.

The object count needs limits at both ends. Each pipe run contributes three objects, so the project is probably built from whole runs and a size that is no multiple of three is rounded down. At very small sizes this rounding distorts the ratio: 5 and 20 objects would give 1 and 6 runs, a factor of 6. At 302 and 1208 objects the runs are 100 and 402, which is close enough to 4, so I start at 300. At the top I stop at 50000, which makes the larger project 200,000 objects. The drawing probably gets taller as runs are added, and this cap keeps its coordinates modest. It still has to be checked how long a round takes at that size.

The options are read in main before RegisterAllClasses and before the registered benchmarks run. A bad value is therefore reported at once, not after the benchmarks have taken their time. ReadGrowthOptions goes through all the arguments even after one fails, so two bad values give two messages. The program then returns 1. An argument with any other name is left alone, as it is now, and that includes the library's own options, which RunRegisteredBenchmarks still receives untouched. If an option is given twice, the last valid value wins.

The output has to follow the values, or the summary would claim sizes that were not measured. The per-size lines already print sizes[k], so only the growth line and the heading need work. The growth line writes its numbers with a thousands comma, and I want the default output to stay the same character for character. A QLocale for English formats 5000 as "5,000" and 20000 as "20,000" whatever the system's locale is. The heading takes the number of rounds from the same options object that ReportGrowth uses, so the two cannot disagree.

Take a run with --growth_objects=10000 --growth_rounds=9. Under the present lines both arguments are ignored: the check measures 5000 and 20000 objects for five rounds, and prints "best of 5 rounds" and "growth from 5,000 to 20,000 objects". Under the new lines it measures 10000 and 40000 objects for nine rounds each, and prints "best of 9 rounds" and "growth from 10,000 to 40,000 objects".

Now take --growth_rounds=0. Today it has no effect and five rounds run. With the change the program prints "--growth_rounds=N: N must be a whole number from 1 to 1000" and ends with 1 before any benchmark starts. The value 5,000 typed with its comma for --growth_objects is refused in the same way, because QByteArray::toInt does not accept the comma.

There is no test around a benchmark's main, so the checks are best made by hand. A run without options should print the same heading and the same size texts as before. A run with both options should show the chosen values in the heading, the per-size lines and the growth line. The limits 300, 50000, 1 and 1000 should be accepted, and 299, 50001, 0 and 1001 refused. The comment at the top of the file has to mention the options too, since it is where a reader looks for how to use the program.

@@ -3,7 +3,9 @@
 // parts): pipe runs drawn on the riser diagram and on the plans of four storeys, each with a
 // label on its plan, so that two of every three objects name their item by a link. Prints the
 // time per object of a save and an open and how both grow from 5,000 to 20,000 objects (linear
-// growth gives 4; goal at most 4.8).
+// growth gives 4; goal at most 4.8). Options of the growth check: --growth_objects=N sets the
+// objects of the smaller project (5,000 unless given; the larger one has four times as many),
+// --growth_rounds=N the rounds of each (5 unless given).
 #include "GrowthRatio.h"
 #include "app/DiagnosticsShell.h"
 #include "app/Startup.h"
@@ -20,7 +22,9 @@
 #include "rooms/room/DatRoomsZRG.h"
 #include "valves/runs/PipeRun.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -102,16 +106,51 @@
 }
 BENCHMARK(BM_SaveAndOpenDrawnProject)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-bool ReportGrowth()
+// What the growth check measures: the objects of the smaller project and the rounds of each size.
+struct TGrowthOptions {
+    int Objects = 5000;
+    int Rounds = 5;
+};
+
+// Takes the number of an argument that starts with name ("--option="); any other argument is left
+// alone. False, with a message, when the rest is no whole number from least to most.
+bool TakeOption(const QByteArray &argument, const char *name, int least, int most, int &value)
 {
-    constexpr int KRounds = 5;
+    if (!argument.startsWith(name))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(int(qstrlen(name))).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::printf("%sN: N must be a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the growth check's options; false when one of them has an unusable value.
+bool ReadGrowthOptions(int argc, char **argv, TGrowthOptions &options)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        valid = TakeOption(argument, "--growth_objects=", 300, 50000, options.Objects) && valid;
+        valid = TakeOption(argument, "--growth_rounds=", 1, 1000, options.Rounds) && valid;
+    }
+    return valid;
+}
+
+bool ReportGrowth(const TGrowthOptions &options)
+{
+    // The goal belongs to the factor: linear growth gives the factor itself.
+    constexpr int KGrowthFactor = 4;
     constexpr double KGoal = 4.8;
     // One project in memory at a time: the root module holds the drawings.
     double save[2], open[2];
-    const int sizes[2] = {5000, 20000};
+    const int sizes[2] = {options.Objects, KGrowthFactor * options.Objects};
     for (int k = 0; k < 2; ++k) {
         TDrawnProject project(sizes[k]);
-        for (int round = 0; round < KRounds; ++round)
+        for (int round = 0; round < options.Rounds; ++round)
             project.Round();
         save[k] = project.Save.Best;
         open[k] = project.Open.Best;
@@ -119,7 +158,9 @@
                     open[k] * 1e6 / sizes[k]);
     }
     const double saveGrowth = save[1] / save[0], openGrowth = open[1] / open[0];
-    std::printf("  growth from 5,000 to 20,000 objects: save %.2f, open %.2f (goal at most %.1f)\n", saveGrowth,
+    const QLocale english(QLocale::English);
+    std::printf("  growth from %s to %s objects: save %.2f, open %.2f (goal at most %.1f)\n",
+                qPrintable(english.toString(sizes[0])), qPrintable(english.toString(sizes[1])), saveGrowth,
                 openGrowth, KGoal);
     return saveGrowth <= KGoal && openGrowth <= KGoal;
 }
@@ -132,9 +173,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     MessageSwitches().SilentMode = true;
+    TGrowthOptions options;
+    if (!ReadGrowthOptions(argc, argv, options))
+        return 1;
     RegisterAllClasses();
     RunRegisteredBenchmarks(argc, argv);
-    std::printf("\nsaving and opening drawn projects, best of 5 rounds\n");
-    std::printf("growth goal %s\n", ReportGrowth() ? "met" : "NOT met");
+    std::printf("\nsaving and opening drawn projects, best of %d rounds\n", options.Rounds);
+    std::printf("growth goal %s\n", ReportGrowth(options) ? "met" : "NOT met");
     return 0;
 }
